The compiler tests pin instruction listings, thresholds and boxes, but for most of these scenes nothing evaluates the result. A threshold can match its expected number and still let a bound skip a body that matters to the surface. I want the tests for the blended group, the conform hosts, the accumulated blend padding and the shelled cut to check that the culled program agrees with the same program run without bounds. The same check should cover the union, subtract and intersect operators in both blend modes, and repeated parts. One test should also show that culling really happens.

The tests I am looking at check the compiled program as data. The blended group ends by comparing node ranges and a node's box, the padding test compares thresholds and a blend radius, and the shell test compares two thresholds against a table of paddings. These are good checks on the arithmetic, but each expected number was worked out by a person from an argument about what lies between a bound and the result. If that argument is wrong, the expected number and the compiler can agree with each other and both be wrong.

What the numbers are for is written down in the program header: culling must keep what running everything gives. Wherever the value without bounds lies within the cull floor, the culled value has the same bits, and everywhere it has the same sign. That is a property I can test directly on the programs these tests already compile, without deriving any further expected number by hand.

The test builder header already has without_bounds, which replaces each bound by a default instruction, so jump targets keep their positions and every body runs. The reference value therefore comes from the same interpreter and the same primitives, and the one difference between the two programs is the bounds. Comparing against a distance formula written in the test would be weaker, because it would need a tolerance and its own account of smooth and chamfer blends.

I put the comparison in one helper, expect_culling_keeps_values, which takes a program and the corners of a region. It samples the centres of a grid of 12 cells a side, 1728 points. Centres suit this better than grid corners, because many of these scenes are symmetric and use round dimensions, so corners would often land exactly on a face, where a sign comparison says little.

At each point the helper evaluates the unbounded program once and the culled program at five floors: 0, 0.1, 2, 8 and BIG. A floor of 0 culls the most and mainly exercises the sign rule. The middle floors exercise the way thresholds grow with the floor. At BIG practically every value lies within the floor, so the two programs must agree at each sample whose distance is finite.

The exact comparison applies where the absolute value of the reference is below the floor. I use the absolute value on purpose. A subtraction's stand-in may change values deep inside the solid, and that is allowed as long as the sign survives. Requiring equal bits for every value below the floor, however negative, would ask for more than the contract promises. For values that are in range I use ASSERT_EQ and no tolerance, since the contract speaks of bits.

The helper uses fatal assertions, so it stops at the first point that disagrees instead of printing thousands of similar failures. The message gives the point and the floor, which is enough to reproduce the evaluation. A fatal assertion in a void helper returns from the helper alone, so the calling test still runs its remaining checks. In the tests that loop over cases, the SCOPED_TRACE in the loop says which case failed, except in the shell test, where it gives only the shell's thickness, which two of the three cases share.

A comparison like this can pass for an empty reason: if the compiler stopped emitting useful bounds, both programs would run everything and agree everywhere. One new test guards against that with a single sphere of radius 1 at the origin, sampled at (9, 9, 9). The sphere's own distance there is 9 times the square root of 3, less 1, about 14.588. The distance to its box, which spans -1 to 1 on each axis, is 8 times the square root of 3, about 13.856.

At floor 0 the culled program should answer with the box distance, about 13.856, which is smaller than 14.588. At floor 20 the bound's threshold lies beyond that box distance, so the sphere runs and the answer must equal the unbounded value exactly. Neither of those facts is visible in a listing. I allow 0.01 on the comparison with the box distance, because that stand-in may carry a small rounding margin, while the comparison at floor 20 is exact.

For the existing tests I add the call where the program has already been compiled. The blended group is a good candidate because a blend union and a blended cut sit side by side under one group bound. In the conform test the call goes before the check that skips hosts without a map, so the hosts that leave the children plain are sampled as well as the ball that bends them. Its region covers the cutter's footprint and some room around and above it.

The shell test matters most to me. With a shell of 2 and a cut blend of 1 the table expects a padding of 3 for the cut, because a shell turns values deep inside the body into values outside the wall. If that reasoning missed a term, the table would simply record the mistake. With sampling, a point in the cavity whose value is 1 must keep that exact value at floor 2, whatever padding the table gives.

The operator test then goes through the combinations that the hand-written listings touch only in part: union, subtract and intersect, smooth and chamfer, with a blend of 0 and of 2.5. The pair sits in a group that is rounded, scaled by 1.5 and turned by 30 degrees, next to a separate box. That way the thresholds have to carry the blend, the rounding and the scale together. Chamfer deserves its own cases because its result can depend on an operand that lies farther away than a smooth blend of the same size would reach, so its threshold probably has to grow with the floor.

The last new test covers repetition. A blended row of four spheres stands on a plate beside three inset copies of a component that both cuts and adds, so bounds around single copies and bounds around whole rows are both in play. I leave grid and radial arrays out of it: they would need assumptions about where their copies are placed, and linear copies already exercise nested bounds.

The cost should be modest. Each call makes 1728 times six evaluations of a short program, and there are about two dozen calls, so the total is around a quarter of a million small evaluations. No existing expectation changes, and the interpreter header and the vector functions the helper needs are already included. If one of the new comparisons ever fails, the number to distrust first is the threshold, and the reported point shows where it is too small.

@@ -31,6 +31,30 @@
 void expect_threshold(const Instr& in, float padding) {
   EXPECT_GE(in.v0.w, padding + 0.001f);
   EXPECT_LE(in.v0.w, (padding + 0.001f) * (1.0f + 1.0f / 64.0f));
+}
+
+// Culling keeps what running every body gives (BoundMode, ir/program.h): at
+// the centres of a grid of cells over lo..hi, the program has the sign of the
+// same program without bounds at each floor, and its very bits wherever that
+// value lies within the floor. Stops at the first point that differs.
+void expect_culling_keeps_values(const Program& p, const glm::vec3& lo, const glm::vec3& hi) {
+  constexpr int CELLS = 12;
+  const Program full = without_bounds(p);
+  const glm::vec3 cell = (hi - lo) / static_cast<float>(CELLS);
+  for (int z = 0; z < CELLS; ++z)
+    for (int y = 0; y < CELLS; ++y)
+      for (int x = 0; x < CELLS; ++x) {
+        const glm::vec3 at = lo + cell * glm::vec3(x + 0.5f, y + 0.5f, z + 0.5f);
+        const float want = eval_distance(full, at, BIG);
+        for (const float floor : {0.0f, 0.1f, 2.0f, 8.0f, BIG}) {
+          const float got = eval_distance(p, at, floor);
+          ASSERT_EQ(got < 0, want < 0) << "sign at " << at.x << " " << at.y << " " << at.z << " floor " << floor
+                                       << ": " << got << " for " << want;
+          if (std::abs(want) < floor) {
+            ASSERT_EQ(got, want) << "value at " << at.x << " " << at.y << " " << at.z << " floor " << floor;
+          }
+        }
+      }
 }
 
 size_t count_op(const Program& p, Op op) {
@@ -68,6 +92,8 @@
   EXPECT_EQ(p.node_prims.at(d.nodes[0].id).end, 3u);
   EXPECT_EQ(p.node_prims.at(gc).start, 2u);
   expect_box(p.node_bounds.at(gc), {-1, 0, -1}, {1, 2, 1});
+  // The thresholds above are enough for what they guard.
+  expect_culling_keeps_values(p, {-10, -10, -10}, {10, 10, 10});
 }
 
 TEST(Compile, InsetGroupBecomesConformBlockOverTheHost) {
@@ -148,6 +174,8 @@
     d.nodes = {hn, group(d, {cut}, CsgOp::Inset)};
     const Program p = compiled(d);
     const MapUnderFrame m = map_under(p);
+    // Bent or plain, the block's bounds keep its values around the cutter.
+    expect_culling_keeps_values(p, {-9, -9, -8}, {9, 9, 10});
     EXPECT_EQ(m.made, h == "ball");
     if (!m.made) continue;
     // The map spans the cutter's footprint, x and y in ±4, 20 cells across.
@@ -532,6 +560,7 @@
   expect_threshold(p.code[3], 5.5f);
   EXPECT_EQ(p.code[7].op, uint32_t(Op::Csg));
   EXPECT_EQ(p.code[7].v0.x, 3.0f);  // the blend radius in world millimetres
+  expect_culling_keeps_values(p, {-12, -12, -12}, {12, 12, 12});
 }
 
 // A shell folds the inside over: a cut's stand-in, which changes values
@@ -560,6 +589,8 @@
     ASSERT_EQ(p.code[3].a, uint32_t(BoundMode::PushBig));
     expect_threshold(p.code[1], c.body);
     expect_threshold(p.code[3], c.cut);
+    // In the cavity too, where the shell turns the inside out.
+    expect_culling_keeps_values(p, {-14, -14, -9}, {14, 14, 12});
   }
 }
 
@@ -635,6 +666,57 @@
   Program p = compiled(d);
   EXPECT_EQ(count_op(p, Op::Conform), 2u);  // one enter, one leave: no block inside the block
   EXPECT_EQ(p.max_depth, 3u);
+}
+
+// Comparing a program with its run without bounds says something only if
+// culling does skip bodies: far from a sphere the distance to its box stands
+// in, which is the shorter one, until the floor reaches past that distance.
+TEST(Compile, TheBoxStandsInForAFarBodyUntilTheFloorReachesIt) {
+  Document d;
+  d.nodes = {sphere(d, 1)};
+  const Program p = compiled(d), full = without_bounds(p);
+  EXPECT_GT(count_op(p, Op::Bound), 0u);
+  EXPECT_EQ(count_op(full, Op::Bound), 0u);
+  const glm::vec3 at{9, 9, 9};
+  const float body = eval_distance(full, at, 0);
+  const float culled = eval_distance(p, at, 0);
+  EXPECT_NEAR(body, glm::length(at) - 1, 1e-3f);
+  EXPECT_NEAR(culled, glm::length(at - glm::vec3(1)), 0.01f);  // the box's corner is (1, 1, 1)
+  EXPECT_LT(culled, body);
+  EXPECT_EQ(eval_distance(p, at, 20), body);
+}
+
+// The pair sits in a rounded, scaled and turned group beside another body, so
+// that its bounds answer for the blend, the rounding and the scale at once.
+TEST(Compile, CullingKeepsTheValuesOfEachOperatorAndBlend) {
+  for (const CsgOp op : {CsgOp::Union, CsgOp::Subtract, CsgOp::Intersect})
+    for (const BlendMode mode : {BlendMode::Smooth, BlendMode::Chamfer})
+      for (const float blend : {0.0f, 2.5f}) {
+        SCOPED_TRACE(testing::Message() << "op " << int(op) << " mode " << int(mode) << " blend " << blend);
+        Document d;
+        Node second = sphere(d, 2, {3, 1, 2}, op, blend);
+        second.blend_mode = mode;
+        Node pair = group(d, {box(d, {8, 6, 4}), second});
+        pair.modifiers.round = 0.5f;
+        pair.transform.scale = 1.5f;
+        pair.transform.rotation_deg = {0, 30, 0};
+        d.nodes = {pair, box(d, {3, 3, 3}, {-9, 0, 0})};
+        expect_culling_keeps_values(compiled(d), {-14, -11, -11}, {14, 11, 11});
+      }
+}
+
+// Bounds around each copy and around the whole row, of a blended array and
+// of an inset part that both cuts its host and adds to it.
+TEST(Compile, CullingKeepsTheValuesOfRepeatedParts) {
+  Document d;
+  const NodeId part = add_component(d, group(d, {sphere(d, 1.5f, {}, CsgOp::Subtract, 1), box(d, {1, 1, 4})}));
+  Node studs = sphere(d, 1, {-9, 6, 5}, CsgOp::Union, 2);
+  studs.array = linear(4, {6, 0, 0});
+  Node inset = instance(d, part, CsgOp::Inset);
+  inset.transform.translation = {-8, -5, 5};
+  inset.array = linear(3, {8, 0, 0});
+  d.nodes = {box(d, {30, 24, 10}), studs, inset};
+  expect_culling_keeps_values(compiled(d), {-17, -14, -1}, {17, 14, 11});
 }
 
 TEST(Compile, InvariantsHoldOnTheDefaultScene) {
